When InitLibrary fails partway, it returns -1 but leaves running whatever it had already begun: COM, the main window, input, sound, the file layer and the loaded system DLLs. EndLibrary does nothing in that state, so a program can neither clean up nor make a fair second attempt, for example in a window after fullscreen graphics failed. A failed start should end what it had begun, in the order the normal end uses, and still return -1. Afterwards the library's window, file layer and system DLL functions are gone, as they are after EndLibrary. A normal end should behave as it does today.

FailStart today does two things: it sets LibraryFlags.starting to 0 and returns -1. InitLibraryCore reaches it from four places: the 24-bit desktop refusal, InitMainWindow returning -1, StartInputDevices returning -1 and StartUpGraphics returning a negative value. By the last of these, COM, the main window, input, sound, the image module, the soft image type and the movie handles may all be up, and none of them is ended.

The caller cannot repair this either. EndLibraryCore begins with a test that returns 0 when LibraryFlags.started is 0, and started becomes 1 only after StartUpGraphics and InitTextInput have passed. After a failed start the one function that knows how to end everything therefore declines to run. That test is right for a library that was never started, so I want to leave it alone and have the failed start clean up after itself.

The shut-down order already exists in EndLibraryCore, and I do not want a second copy of it in FailStart. Two lists of module ends would drift apart as soon as a module is added. So I split the end into four steps that both paths use: EndModules for the modules, the closing of the window and COM; PumpUntilWindowGone for the message loop; RemoveMainWindow for the class and a window that still stands; and EndFileLayer for the folder, the file layer, the block dump and the DLL table. EndModules stays where the end is, with a declaration further up, so its order can still be read beside EndLibraryCore.

The tempting shortcut is to set started to 1 inside FailStart and call EndLibraryCore. That fails for the early exits. In the 24-bit refusal no window exists yet, so the pump loop would have nothing to wait for: unless windowQuit or windowDestroyed happened to be set from before, it would probably spin until kEndPumpLimitMs ran out. It would also tell other code that the library is started when it never was. FailStart needs to know how far the start had come.

Three stages are enough for that. START_STAGE_FILES covers a failure before COM and the window, START_STAGE_WINDOW covers a failure inside InitMainWindow, and START_STAGE_MODULES covers a failure once the window stands. I considered one stage per module, but a module switched off by inputOff, soundOff or graphicsOff is never started, and the normal end calls the module shut-downs without testing those flags. They should therefore already accept a module that was not started, and a finer record would gain nothing.

Take a windowed start on a desktop where ReadDesktopColorBits gives 24. Today the refusal is written to the log, starting becomes 0 and -1 comes back, with the file layer and the DLL table still in place. With the stages, FailStart(START_STAGE_FILES) skips the modules, COM and the window, sets starting to 0, runs EndFileLayer and returns the same -1. The pump is not touched, so the refusal gains no wait.

Now take a start where StartUpGraphics returns -1 after the window, input and sound are up. Today -1 comes back with the window still there and the sound system still running. In the new form FailStart(START_STAGE_MODULES) runs EndModules, clears starting, pumps until the window is gone, unregisters the class, destroys the window if it still stands, and then runs EndFileLayer. The result is still -1, and a second InitLibrary begins from much the same ground as one that follows a normal end.

A failure in InitMainWindow sits in between. The class may be registered and a window may even exist, but I cannot count on a finished window that closes through the message loop. For this stage I end COM directly, skip the pump and go to RemoveMainWindow. Its loop runs only while IsWindow says the handle is live, so a null or stale mainWindow costs no Sleep(100), and unregistering a class that was never registered simply fails. With noWindow set, the destroy loop does not run at all.

The on-screen log is one step of the module end that no library flag ever switches off. The library starts it at the very end of its start-up, so a failed start never has it. I therefore call EndScreenLog only when LibraryFlags.started is set. In a normal end started is still 1 at that point, because it is cleared only after EndModules returns, so the normal end calls EndScreenLog exactly as before.

The order of the flags matters too. The normal end keeps started at 1 while the modules go down and clears it before pumping. I mirror that with starting: it stays 1 through EndModules and becomes 0 before the pump. Some module ends probably call functions that expect the library to be either started or starting, so clearing starting first, as FailStart does now, would be the riskier order.

InitLibrary needs one addition outside the core. EnterApiLock makes a guard and possibly events for waiters, and ReleaseApiLockResources lets them go. After a failed start no effective end follows that would do it, so InitLibrary releases them itself when the result is not 0, after LeaveApiLock. The next EnterApiLock makes them again, so a retry is not affected.

Callers will notice a few things. After a failed InitLibrary the window is gone, file streams no longer work, and functions that depend on the DLL table behave as they do after EndLibrary; the millisecond clock, for instance, gives -1 when the multimedia DLL is not loaded. A program that kept using those leftovers loses them, but that state was never a supported one. The failure can also take longer, because the pump and the wait for stalled DirectShow calls now apply to it when the window and modules had been started.

Two assumptions still have to be checked. ShutDownGraphics must accept a graphics start that broke off in the middle, not only one that never ran. And WindowState.ending, which EndModules sets to 1, must be cleared by the next start; since a restart after a normal end already meets the same value, that is probably the case.

A test should force StartUpGraphics to fail and check that InitLibrary returns -1, that starting, started and comStarted are 0, and that IsWindow is false for the old handle. It should then let graphics succeed and check that a second InitLibrary returns 0. A second case should make the desktop report 24 bits and check that -1 comes back promptly, without the pump's time limit. A third should run a normal start and end twice in a row, to pin down that splitting the end has not disturbed its order.

@@ -99,8 +99,56 @@
   SetSystemHooks(&hooks);
 }
 
-int FailStart() {
+// How far a start had come when it failed, which is what FailStart has to take back.
+enum START_STAGE {
+  START_STAGE_FILES,    // the DLL table, the file layer and the log
+  START_STAGE_WINDOW,   // COM as well; the main window's own start failed on the way
+  START_STAGE_MODULES,  // the main window stands, and some of the modules may be started
+};
+
+// Ends the modules, closes the main window and ends COM (defined beside EndLibraryCore).
+void EndModules();
+
+// Pumps until the closed main window is gone, for at most kEndPumpLimitMs.
+void PumpUntilWindowGone() {
+  if (LibraryFlags.noWindow) return;
+  DWORD start = GetTickCount();
+  while (PumpWindowMessages() == 0 && !WindowState.windowQuit && !WindowState.windowDestroyed &&
+         GetTickCount() - start < kEndPumpLimitMs) {
+  }
+}
+
+// Unregisters the window class and destroys a main window that still stands.
+void RemoveMainWindow() {
+  UnregisterClassA(WindowState.className, WindowState.instance);
+  if (LibraryFlags.noWindow || WindowState.mainWindow == nullptr) return;
+  for (int i = 0; i < kDestroyAttempts && IsWindow(WindowState.mainWindow); i++) {
+    DestroyWindow(WindowState.mainWindow);
+    Sleep(100);
+    // The class could not go while its window lived; unregister it now so that the next
+    // start can register it again.
+    UnregisterClassA(WindowState.className, WindowState.instance);
+  }
+}
+
+// The last step of every end: the start-up folder, the file layer and the DLL table.
+void EndFileLayer() {
+  SetFileStreamDirectory(WindowState.startupFolder);
+  EndVfs();
+  DumpAllocatedBlocks();
+  FreeWinApiTable();
+}
+
+// Takes back what the failed start had begun, in the order of the library's end, so that the
+// program can start again. The pump runs only for a window that was finished: without one it
+// would wait out its whole limit.
+int FailStart(START_STAGE stage) {
+  if (stage == START_STAGE_MODULES) EndModules();
+  if (stage == START_STAGE_WINDOW) EndCom();
   LibraryFlags.starting = 0;
+  if (stage == START_STAGE_MODULES) PumpUntilWindowGone();
+  if (stage != START_STAGE_FILES) RemoveMainWindow();
+  EndFileLayer();
   return -1;
 }
 }  // namespace
@@ -110,6 +158,8 @@
   EnterApiLock();
   int result = InitLibraryCore();
   LeaveApiLock();
+  // After a failed start EndLibrary has nothing to end, so the lock's resources go here.
+  if (result != 0) ReleaseApiLockResources();
   return result;
 }
 
@@ -148,7 +198,7 @@
 
   if (!LibraryFlags.noWindow && WindowState.windowedMode == 1 && ReadDesktopColorBits() == 24) {
     WriteLogText(kRefuse24Bit);
-    return FailStart();
+    return FailStart(START_STAGE_FILES);
   }
 
   QueryPerformanceFrequency(&WindowState.counterFrequency);
@@ -161,8 +211,8 @@
 
   StartCom();
 
-  if (InitMainWindow() == -1) return FailStart();
-  if (!LibraryFlags.inputOff && StartInputDevices() == -1) return FailStart();
+  if (InitMainWindow() == -1) return FailStart(START_STAGE_WINDOW);
+  if (!LibraryFlags.inputOff && StartInputDevices() == -1) return FailStart(START_STAGE_MODULES);
   if (!LibraryFlags.soundOff) {
     LoadAcmFunctions();
     SetUpSoundSystem();
@@ -172,7 +222,7 @@
     StartSoftImageHandleType();
     SetUpMovieHandles();
   }
-  if (!LibraryFlags.graphicsOff && StartUpGraphics() < 0) return FailStart();
+  if (!LibraryFlags.graphicsOff && StartUpGraphics() < 0) return FailStart(START_STAGE_MODULES);
   InitTextInput();
 
   LibraryFlags.started = 1;
@@ -192,14 +242,17 @@
   return 0;
 }
 
-int EndLibraryCore() {
-  if (LibraryFlags.started == 0) return 0;
+namespace {
+// Shared by the library's end and a failed start. A module that was not started is ended all
+// the same, as it is when a library flag switches it off.
+void EndModules() {
   WindowState.ending = 1;
   // Loads still running are waited for once, for the load wait limit, across the whole end.
   BeginSharedLoadWait();
 
   DeleteAllSoftImages();
-  EndScreenLog();
+  // The on-screen log is started only once the library counts as started.
+  if (LibraryFlags.started) EndScreenLog();
   ShutDownNetwork();
   StopBackgroundMusic();
   TerminateModelSystem();
@@ -216,27 +269,16 @@
   // whatever is still stalled after the wait is harmless.
   EndBoundedDShowCalls(kEndDShowWaitMs);
   EndCom();
-
+}
+}  // namespace
+
+int EndLibraryCore() {
+  if (LibraryFlags.started == 0) return 0;
+  EndModules();
   LibraryFlags.started = 0;
-
-  if (!LibraryFlags.noWindow)
-    for (DWORD start = GetTickCount(); PumpWindowMessages() == 0 && !WindowState.windowQuit &&
-                                       !WindowState.windowDestroyed && GetTickCount() - start < kEndPumpLimitMs;) {
-    }
-  UnregisterClassA(WindowState.className, WindowState.instance);
-  if (!LibraryFlags.noWindow && WindowState.mainWindow != nullptr)
-    for (int i = 0; i < kDestroyAttempts && IsWindow(WindowState.mainWindow); i++) {
-      DestroyWindow(WindowState.mainWindow);
-      Sleep(100);
-      // The class could not go while its window lived; unregister it now so that the next
-      // start can register it again.
-      UnregisterClassA(WindowState.className, WindowState.instance);
-    }
-
-  SetFileStreamDirectory(WindowState.startupFolder);
-  EndVfs();
-  DumpAllocatedBlocks();
-  FreeWinApiTable();
+  PumpUntilWindowGone();
+  RemoveMainWindow();
+  EndFileLayer();
   return 0;
 }
 
